The ratio lines printed at the end of a benchmark run are written one by one, with single spaces between their parts. As soon as benchmark names or figures differ in length, the values, quotients and goal verdicts start at a different position on every line, and a missed goal is hard to spot in a longer list. Please print the ratios as a table whose columns line up: names, measured value, baseline value, units, quotient and goal verdict. The wording, number formats, order and choice of ratios should stay as they are, with only padding spaces added.

Finalize currently writes each ratio to the output stream as soon as it has computed it. A line consists of the two names, a colon, the measured value with its unit, the baseline with its unit, the quotient and, when a goal is given, the verdict in brackets. The separators between these parts have a fixed width, so each part starts wherever the previous one happens to end. The class is documented as printing a table of ratios, but what comes out is a list of sentences of unequal length.

Two ratios are enough to show it. Suppose decode takes 30 ms against 12 ms for memcpy, with a goal called 2x and a maximumRatio of 2.0, and decodeSmall takes 0.75 ms against 0.5 ms for memcpySmall. The present code prints "decode / memcpy: 30.000 ms / 12.000 ms = 2.50x  [goal 2x: MISSED]" and then "decodeSmall / memcpySmall: 0.750 ms / 0.500 ms = 1.50x". The equals sign is the 40th character of the first line and the 48th of the second, so the quotients cannot be compared by running an eye down the page.

The cause is the order of work. A column's width depends on the longest text in it, and that is known only after the last ratio has been evaluated, whereas the loop prints the first ratio before it has looked at the second. So Finalize has to work in two steps: first turn the ratios into rows of finished text, then measure the columns and print. The choice of ratios and the calculation of the quotient and of met can stay inside the loop exactly as they are, because only the printing moves.

A cheaper route would be fixed widths, for example a precision and width in the format strings passed to formatted. That works for the numbers only until one outgrows the chosen width, and it does nothing for the names, whose length is up to whoever registers the benchmarks. Measuring the rows avoids guessing and also avoids wide gaps when all names are short. The rows hold the text already formatted, so the width that is measured is exactly the width that is printed.

For the padding itself, std::setw together with std::left would be the usual tools. The stream comes from GetOutputStream, though, so it belongs to the reporter rather than to this function, and std::left stays in force after the line that sets it. I prefer two small helpers, padLeft and padRight, that build the padded string and leave the stream's flags alone. Both subtract the text's length from the width, which would wrap around if the text were longer. That cannot happen here, because each width comes from columnWidth over the same rows and is therefore at least as long as every text in that column. I will state that condition in a comment next to the helpers.

The numbers are aligned to the right. Measured and baseline values always carry three decimals and quotients two, so right alignment also puts the decimal points under each other. Names and units are aligned to the left. The unit needs a column of its own: CPU times end in " ms" while a counter such as peakMB ends in " peakMB", which is four characters longer. If the unit were glued to the number and the pair aligned to the right, the decimal points would drift apart as soon as a table mixes times and counters. The measured value and the baseline of one ratio share the same unit text, so one unit width serves both positions.

With the new code the two example lines become "decode / memcpy:" followed by eleven spaces and "30.000 ms / 12.000 ms = 2.50x  [goal 2x: MISSED]", and "decodeSmall / memcpySmall:" followed by two spaces and "0.750 ms /  0.500 ms = 1.50x". The equals sign is now the 50th character in both. The verdict is the last part of a line and gets no padding, so a ratio without a goal still ends in its x and leaves no trailing spaces.

The heading must still appear only when there is something beneath it. Today the printedHeader flag takes care of that from within the loop. With the rows collected first, the flag is no longer needed: an empty set of rows means that no ratio qualified, and then neither the heading nor a table is written. The flush at the end stays unconditional. A table with a single row has every width equal to its own texts, so its output is character for character what it is now.

Two limits are worth knowing. Widths are counted in bytes, so a benchmark or counter name with characters outside ASCII would shift its own row a little; the names are probably plain identifiers, so I accept that. Also, anything that reads these lines with a pattern expecting exactly one space between the parts would have to tolerate several. Whether such a script exists still has to be checked, but keeping the colon, the slashes, the equals sign and the bracketed verdict makes the adjustment small.

A test should feed the reporter a few runs with names of different lengths, let Finalize write to a string stream, and check that the equals signs share one position. One of the ratios should use a counter, so that the unit column is exercised beside " ms". It should also check that a lone ratio prints without extra spaces, and that the heading is absent when no ratio has both of its values. The comment at the top of the source speaks of printing a single quotient with its verdict, so it needs to mention the columns as well.

@@ -2,14 +2,18 @@
  * Prints the usual console table for each batch of runs and records, per benchmark function name,
  * the CPU time per iteration in milliseconds and every user counter. Finalize runs after all
  * batches. It divides each requested measured value by its baseline from those records and prints
- * the quotient with its goal verdict.
+ * the quotients with their goal verdicts, lined up in columns.
  */
 #include "RatioReporter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace lanternwick::bench {
 namespace {
@@ -30,6 +34,48 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// The texts of one ratio, split at the columns of the table. The unit keeps its leading space.
+struct RatioRow {
+    std::string names;
+    std::string measured;
+    std::string baseline;
+    std::string unit;
+    std::string quotient;
+    std::string goal;
+};
+
+// The length of the longest text in one column.
+std::size_t columnWidth(const std::vector<RatioRow>& rows, std::string RatioRow::*column) {
+    std::size_t width = 0;
+    for (const RatioRow& row : rows) width = std::max(width, (row.*column).size());
+    return width;
+}
+
+// Padding by hand leaves the flags of the reporter's stream alone, which std::left would not.
+// The width must come from columnWidth, so that it is never less than the text's length.
+std::string padLeft(const std::string& text, std::size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+}
+
+std::string padRight(const std::string& text, std::size_t width) {
+    return text + std::string(width - text.size(), ' ');
+}
+
+void printRatios(std::ostream& out, const std::vector<RatioRow>& rows) {
+    const std::size_t namesWidth = columnWidth(rows, &RatioRow::names);
+    const std::size_t measuredWidth = columnWidth(rows, &RatioRow::measured);
+    const std::size_t baselineWidth = columnWidth(rows, &RatioRow::baseline);
+    const std::size_t unitWidth = columnWidth(rows, &RatioRow::unit);
+    const std::size_t quotientWidth = columnWidth(rows, &RatioRow::quotient);
+    out << "\nRatios against the baseline measured in this run (CPU time unless named)\n";
+    for (const RatioRow& row : rows) {
+        const std::string unit = padRight(row.unit, unitWidth);
+        out << padRight(row.names, namesWidth) << ' ' << padLeft(row.measured, measuredWidth) << unit << " / "
+            << padLeft(row.baseline, baselineWidth) << unit << " = " << padLeft(row.quotient, quotientWidth)
+            << row.goal << '\n';
+    }
 }
 
 }  // namespace
@@ -56,16 +102,13 @@
 
 void RatioReporter::Finalize() {
     std::ostream& out = GetOutputStream();
-    bool printedHeader = false;
+    // Collected first: the column widths are known only once every row is.
+    std::vector<RatioRow> rows;
     for (const BenchmarkRatio& ratio : ratios_) {
         const std::optional<double> measured = value(ratio.measured, ratio.counter);
         const std::optional<double> baseline = value(ratio.baseline, ratio.counter);
         // A zero or negative baseline is skipped rather than divided by.
         if (!measured || !baseline || *baseline <= 0) continue;
-        if (!printedHeader) {
-            out << "\nRatios against the baseline measured in this run (CPU time unless named)\n";
-            printedHeader = true;
-        }
         const double quotient = *measured / *baseline;
         // An absent limit counts as met. For example, 30 ms against 12 ms gives 2.50x, which
         // misses a maximumRatio of 2.0.
@@ -73,11 +116,16 @@
                          (!ratio.maximumValue || *measured <= *ratio.maximumValue);
         // A counter's name serves as its unit, as in "12.000 peakMB".
         const std::string unit = ratio.counter.empty() ? " ms" : " " + ratio.counter;
-        out << ratio.measured << " / " << ratio.baseline << ": " << formatted("%.3f", *measured) << unit << " / "
-            << formatted("%.3f", *baseline) << unit << " = " << formatted("%.2f", quotient) << "x";
-        if (!ratio.goal.empty()) out << "  [goal " << ratio.goal << ": " << (met ? "met" : "MISSED") << "]";
-        out << '\n';
+        RatioRow row;
+        row.names = ratio.measured + " / " + ratio.baseline + ":";
+        row.measured = formatted("%.3f", *measured);
+        row.baseline = formatted("%.3f", *baseline);
+        row.unit = unit;
+        row.quotient = formatted("%.2f", quotient) + "x";
+        if (!ratio.goal.empty()) row.goal = "  [goal " + ratio.goal + ": " + (met ? "met" : "MISSED") + "]";
+        rows.push_back(std::move(row));
     }
+    if (!rows.empty()) printRatios(out, rows);
     out.flush();
 }
 
